Angle and rotation results lose accuracy near their special cases. toEuler reports any pitch within about a quarter of a degree of vertical as exactly 90 and folds roll into yaw. deltaAngle rounds very small negative differences coarsely, sometimes to zero, while positive ones survive. lookRotation decides that up is parallel to dir by a test that depends on the length of up. Rotations near vertical should survive the round trip through Euler angles, small differences should be equally precise in both directions, and the length of up should not matter. Exactly vertical pitch must still read as it does today.

The three weaknesses share one cause. Each function has a point where its answer is poorly defined or where a value wraps, and the present code either gives up well before that point or does float arithmetic that discards the digits that matter there. I want each function to stay accurate until the float inputs themselves no longer carry the answer.

The largest loss is in toEuler. It reads the sine of the pitch from the matrix as sx and takes the general path only while its absolute value is below 0.99999. The sine is very flat near 90 degrees, so that limit corresponds to a pitch of about 89.74 degrees. Everything steeper has its pitch replaced by 90, its roll set to 0 and its yaw made to carry the whole turn.

Take the angles {89.8, 30, 20}. The sine of 89.8 degrees is about 0.999994, which is over the limit, so the present lines return approximately {90, 10, 0}. At exactly 90 that would be a fair answer, because yaw and roll then turn about the same axis and only their difference counts. At 89.8 the three angles are still distinct, and the pitch is wrong by 0.2 degrees as well.

Simply raising 0.99999 closer to 1 is not enough. Near vertical, a rounding error of about 1e-7 in the sine becomes an error of several 1e-4 radians after asin. The cosine is the better measure, because it changes almost linearly there. The first and third entries of column 2 are sin(y) * cos(x) and cos(y) * cos(x), so their hypot is the cosine of the pitch, and atan2 of sine and cosine is well conditioned over the whole range.

With the cosine available, I can state the limit in terms of what is really lost. A float quaternion leaves errors of roughly 1e-7 in the matrix entries, and yaw comes from entries whose size is the cosine. I choose 1e-4 as the smallest usable cosine, which is about 0.006 degrees from vertical. At that boundary the yaw error is around 1e-3 radians, and below it the split between yaw and roll quickly turns into noise. For {89.8, 30, 20} the cosine is about 0.0035, so the new lines take the general path and return those angles to within a few thousandths of a degree.

Roll needs some care in the same region. The present line computes it from m[0][1] and m[1][1] independently of yaw, so close to vertical the two would carry unrelated errors. I prefer to take the computed yaw back out of the matrix and read roll from what remains. Any error in yaw is then matched by one in roll, and the three angles together still describe the rotation that came in, even where the individual split is uncertain.

The branch for vertical pitch keeps its meaning: pitch becomes plus or minus 90, roll is 0 and yaw takes the whole turn. An input of {90, 30, 20} therefore still reads as about {90, 10, 0}. Only the range in which this happens shrinks. The wrap step keeps its rule that a reading of 359.9995 or more becomes 0, but it no longer needs fmod, since atan2 already returns values within half a turn of zero.

It makes sense to treat fromEuler at the same time. It multiplies three float quaternions, so each factor and each product adds rounding, and toEuler divides that error by the cosine when it separates yaw from roll. Building the three turns in double and converting the finished product to Quat rounds the result to float once. The order of the factors stays yaw, pitch, roll, so the convention that level data depends on is unaffected, and ordinary angles differ at most in the last digits. The public angleAxis can stay as it is, because a private helper in double is enough here.

In deltaAngle the difference passes through repeat, which adds 360 to a negative value, and then 360 is subtracted again. Floats just below 360 are about 0.00003 apart, so the small difference is rounded to that grid. From 0 to -0.00001 the present lines reach 360 and return 0, whereas from 0 to 0.00001 they return 0.00001. A spring that aims by this function probably behaves slightly differently from one side than from the other.

std::remainder with 360 gives the nearest signed difference directly and without rounding, and subtracting in double protects the step before it. The new lines return -0.00001 for the first case. From 350 to 10 the result is still 20, and from 10 to 350 it is still -20. The one trap is exactly half a turn, where remainder may return -180. The present function always returns 180 there, so I map -180 to 180 and callers see the same sign as before.

lookRotation has a similar limit around directions parallel to up. It compares the length of cross(up, f) with a fixed 1e-6, but that length also scales with up. With dir {1e-7, 1, 0} and up {0, 1, 0}, the cross product is about 1e-7 long and the substitute axis is used. With up {0, 100, 0} it is about 1e-5 long, so the test passes and the roll comes from a practically parallel pair. The same geometry gives two different orientations.

Comparing against 1e-6 times the length of up turns the test into one on the sine of the angle between the vectors, and both of those inputs then use the substitute axis. The comparison has to include equality, because a zero up makes both sides zero and must still take the substitute instead of normalising a zero vector. A very short up that is not parallel to dir is now honoured, where before it was ignored. For the default up, whose length is 1, the limit is what it was. I also do the cross products in double, since subtracting nearly equal products is exactly where float loses digits.

An alternative would be to move Quat and the whole header to double, but that would reach every caller and everything stored in those types, for a gain that matters only inside a few functions. Keeping double local to the calculations leaves every signature alone. The cost is a few wider operations per call, which I consider acceptable for conversions of this kind.

Tests should pin a round trip of {89.8, 30, 20} and of its negative pitch counterpart with a tolerance of a few hundredths of a degree, along with the collapsed reading at exactly 90. For deltaAngle they should check -0.00001, and 180 from both directions. For lookRotation they should compare the two up lengths above and try a zero up. The existing tests already cover an ordinary round trip, a yaw of 90 degrees applied to the forward axis and a diagonal look direction, and those should continue to hold, since the formulas agree away from the special cases.

@@ -2,7 +2,8 @@
  * Supplies the interpolation, angle, spring and rotation helpers for colours, floats, vectors and
  * quaternions. Everything here is stateless: smoothDamp keeps its speed in a variable the caller
  * passes back on the next call. Angles go in and out in degrees and become radians only around the
- * trigonometric calls.
+ * trigonometric calls. The Euler conversions and lookRotation work in double and round to float at
+ * the end, because they magnify rounding error near vertical or parallel directions.
  */
 #include "engine/core/Math.h"
 
@@ -19,6 +20,30 @@
 }
 
 namespace math {
+
+namespace {
+
+// Smallest cosine of the pitch at which yaw and roll are still told apart, about 0.006 degrees from
+// vertical. Below it the rounding of a float quaternion makes the split unreliable.
+constexpr double kMinPitchCos = 1e-4;
+
+// Sine of the angle between two directions up to which they count as parallel.
+constexpr double kParallelSin = 1e-6;
+
+// One turn about a unit axis, in double so that a product of turns is rounded to float only once.
+glm::dquat turn(float degrees, const Vec3& axis) {
+    return glm::angleAxis(glm::radians(static_cast<double>(degrees)), glm::dvec3(axis));
+}
+
+// Takes radians within half a turn of zero and gives degrees from 0 up to 360.
+float wrapDegrees(double rad) {
+    double deg = glm::degrees(rad);
+    if (deg < 0.0) deg += 360.0;
+    // Keeps a tiny negative angle from reading as almost 360.
+    return deg >= 359.9995 ? 0.0f : static_cast<float>(deg);
+}
+
+}  // namespace
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -47,10 +72,11 @@
 float repeat(float t, float length) { return std::clamp(t - std::floor(t / length) * length, 0.0f, length); }
 
 float deltaAngle(float current, float target) {
-    float d = repeat(target - current, 360.0f);
-    // Takes the shorter way round: from 350 to 10, repeat gives 20; from 10 to 350 it gives 340,
-    // which becomes -20.
-    return d > 180.0f ? d - 360.0f : d;
+    // Takes the shorter way round: 350 to 10 gives 20, and 10 to 350 gives -20. The remainder is
+    // exact, so a small negative difference keeps its digits, which adding 360 would round away.
+    auto d = static_cast<float>(std::remainder(static_cast<double>(target) - current, 360.0));
+    // Half a turn is always reported as positive.
+    return d <= -180.0f ? 180.0f : d;
 }
 
 float clampAngle(float angle, float min, float max) {
@@ -97,49 +123,51 @@
 
 Quat fromEuler(const Vec3& d) {
     // In a quaternion product the rightmost factor acts first.
-    return angleAxis(d.y, kUp) * angleAxis(d.x, kRight) * angleAxis(d.z, kForward);
+    return Quat(turn(d.y, kUp) * turn(d.x, kRight) * turn(d.z, kForward));
 }
 
 Vec3 toEuler(const Quat& qIn) {
-    Quat q = glm::normalize(qIn);
-    glm::mat3 m = glm::mat3_cast(q);
+    glm::dquat q = glm::normalize(glm::dquat(qIn));
+    glm::dmat3 m = glm::mat3_cast(q);
     // m = Ry * Rx * Rz; m[col][row]. Row 1, col 2 holds -sin(x).
-    float sx = -m[2][1];
-    float x, y, z;
-    if (std::abs(sx) < 0.99999f) {
-        x = std::asin(std::clamp(sx, -1.0f, 1.0f));
+    double sinX = -m[2][1];
+    // Rows 0 and 2 of col 2 hold sin(y) * cos(x) and cos(y) * cos(x).
+    double cosX = std::hypot(m[2][0], m[2][2]);
+    double x, y, z;
+    if (cosX > kMinPitchCos) {
+        // Near ±90 degrees the sine hardly changes, so asin alone would be inaccurate there.
+        x = std::atan2(sinX, cosX);
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undoing y leaves (cos(z), -sin(z), 0) in row 0. Reading z from there makes it absorb any
+        // error in y, so the three angles together still give the same rotation.
+        double sinY = m[2][0] / cosX;
+        double cosY = m[2][2] / cosX;
+        z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
     } else {
         // At a pitch of ±90 degrees, y and z turn about the same axis, so z is set to 0 and y
         // takes the whole turn.
-        x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
+        x = sinX > 0 ? glm::half_pi<double>() : -glm::half_pi<double>();
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
-    auto wrap = [](float rad) {
-        float deg = glm::degrees(rad);
-        deg = std::fmod(deg, 360.0f);
-        if (deg < 0) deg += 360.0f;
-        // Keeps a tiny negative angle from reading as almost 360.
-        if (deg >= 359.9995f) deg = 0.0f;
-        return deg;
-    };
-    return {wrap(x), wrap(y), wrap(z)};
+    return {wrapDegrees(x), wrapDegrees(y), wrapDegrees(z)};
 }
 
 Quat lookRotation(const Vec3& dir, const Vec3& up) {
     float len = glm::length(dir);
     if (len < 1e-6f) return Quat(1, 0, 0, 0);
-    Vec3 f = dir / len;
-    Vec3 r = glm::cross(up, f);
+    glm::dvec3 f = glm::normalize(glm::dvec3(dir));
+    glm::dvec3 upD(up);
+    glm::dvec3 r = glm::cross(upD, f);
     // With up parallel to dir the cross product vanishes, so another axis that is not parallel to
-    // dir stands in.
-    if (glm::length(r) < 1e-6f) r = glm::cross(std::abs(f.y) < 0.9f ? kUp : kForward, f);
+    // dir stands in. The limit scales with up, so only the angle counts; a zero up also ends here.
+    if (glm::length(r) <= kParallelSin * glm::length(upD)) {
+        r = glm::cross(glm::dvec3(std::abs(f.y) < 0.9 ? kUp : kForward), f);
+    }
     r = glm::normalize(r);
-    Vec3 u = glm::cross(f, r);
-    glm::mat3 m(r, u, f);
-    return glm::normalize(glm::quat_cast(m));
+    glm::dvec3 u = glm::cross(f, r);
+    glm::dmat3 m(r, u, f);
+    return Quat(glm::normalize(glm::quat_cast(m)));
 }
 
 }  // namespace math
